The yes-or-no VLAN questions (is it active, does it exist, is a port in it) are worked out directly in the 0-means-yes result code, and the BDS_L2IF functions then turn that code around. This makes the logic easy to misread and easy to break. Please settle each question as a plain truth value and keep the two result conventions apart from the lookups. Results and log names must stay the same. The active check should also stop at the record that settles the answer, as its header promises, so that a later step can no longer log a failure.

The exported functions answer three questions about a VLAN: whether it is active, whether it has a record, and whether a port belongs to it. Each question has two exported forms. The VLAN_Is functions return 0 for yes and 1 for no, while the BDS_L2IF functions return 1 for yes and 0 for no. Both conventions are documented, so neither can change.

The awkward part is where the conventions live. YES is 0 and NO is 1, and the bodies of VLAN_IsVlanUsed and VLAN_IsPortInVlan return these constants from the middle of their database work. YES therefore has the same value as OK, and NO has the same value as FAIL. A reader has to keep asking whether a 0 means that a step succeeded or that the answer is yes, and swapping the two constants by mistake would compile without complaint.

The BDS_L2IF functions are built on top of that encoding. They call the VLAN_Is function, compare the result with YES and produce 1 or 0. This is correct today, but it means that an answer is encoded once, decoded and encoded again. The same conversion is written out three times, and the truth value itself never has a name.

The search for an active VLAN has a second weakness. FindState hands back the raw state through a pointer that must be 0 before the call, and its loop condition tests that pointer only after NextRow has run. When a row of the VLAN has a state other than 0 and STATE_ACTIVE, the answer is already no, yet the scan advances once more before the loop ends. The present comment says so, and adds that this advance has to succeed.

That extra advance cannot change the answer, because VLAN_IsVlanActive returns NO for any state other than STATE_ACTIVE and also for any failure. What it can do is fail. ScanTable then logs a database error for a question that was already settled. The header says that the scan ends at the first record of the VLAN whose state is not 0, so the code does more than its own contract describes.

I want each question to be one lookup in the anonymous namespace that returns bool: IsActive, IsUsed and IsPortMember. Each exported function then becomes a single line that passes the bool through ZeroForYes or OneForYes. The two opposite conventions sit next to each other in two small functions, and the database work no longer knows about either of them. HasMember joins the two member sets of a VLAN record, so IsPortMember can state its condition once.

A smaller step would be to keep the VLAN_Is functions as they are and add one helper that inverts their result for the BDS_L2IF forms. That would remove the repeated comparison, but the lookups would still be written in the inverted encoding, which is the part that is easy to misread. Returning the database code from each lookup, with the answer in an output parameter, would be more general. However, both exported forms treat a failure as no, so neither would use the extra information.

Moving the lookups into helpers has a consequence for the log. Inside a helper, __func__ would be the helper's own name, whereas the header promises that the BDS_L2IF functions log under the name of the matching VLAN_Is function. I therefore give the lookups three fixed names, LOG_ACTIVE, LOG_USED and LOG_MEMBER, and pass them to ScanTable, QRB_ERROR_AT and QRB_INFO_AT. The message texts and their arguments stay as they are. Only the line numbers in the messages move.

FindState becomes FindActive, which sets its output to false itself, so the precondition on the caller disappears. It still skips rows with another VLAN id and rows with state 0. The first other state sets the answer and breaks out of the loop. A failing field read still returns its code through QRB_TRY, and a failing advance still ends the loop with its code in ret. IsActive accepts a yes only if the whole scan returned OK, as before.

Take VLAN 10 with a row of state 0 in one scope, followed by a row of state 2 in another. Under the present lines, the second row sets the state to 2, the loop calls NextRow again, and only then does the search end. If that advance returns code 5, ScanTable logs "DB error: 5". VLAN_IsVlanActive returns 1 and BDS_L2IF_VLAN_IsActive returns 0 in either case. Under the new lines, the row with state 2 leaves active false and breaks, the last advance is never made, and the two functions still return 1 and 0. If the second row had state 1, both versions would stop there and return 0 and 1.

Membership shows that the answers themselves do not move. A port_index of 0x0300 gives position 3, which is byte 0 with mask 0x10. If member_bitmap_1 has 0x10 in byte 0, VLAN_IsPortInVlan returns YES today, which is 0, and BDS_L2IF_VP_PortIsInVlan turns it into 1. With the new lines, IsPortMember returns true, and the two functions encode it as 0 and 1. If neither set has the bit, the results are 1 and 0 in both versions.

Missing records need care, because the questions treat them differently. VLAN_IsVlanUsed counts any code other than OK as no, and logs it, and IsUsed keeps both. The membership check uses FailedToRead, so a missing port or VLAN record reads as zeros and the check carries on. A port without a record is thus still looked up as position 0 in scope (0, 0). That may look odd, but the header documents it, so IsPortMember keeps the same two checks in the same order.

BDS_L2IF_VP_PortIsInVlanWithTag belongs to the same family, although it only logs that it is a stub and returns 0. I let it return OneForYes(false), which is the same value but says that the answer is no rather than that the call succeeded. Its log line stays under its own name.

The existing tests already expect opposite results from the two forms for the active and membership questions, and 1 from VLAN_IsVlanActive for VLAN 20, so they cover the encodings. A new test should pin down the end of the search: with a row of state 2 and a platform that fails the following advance, the answer is no and no error is logged. A second case should keep a row of state 0 before a row of state 1 and expect yes. I still have to check whether any test counts the advances of a scan, since that count falls by one in the state 2 case.

@@ -15,9 +15,10 @@
 constexpr uint32_t FIELD_STATE = 9;
 constexpr uint8_t STATE_ACTIVE = 1;
 
-// Results of VLAN_IsVlanActive, VLAN_IsVlanUsed and VLAN_IsPortInVlan.
-constexpr uint32_t YES = 0;
-constexpr uint32_t NO = 1;
+// Names that the lookups log for: both exported forms of a question log under its VLAN_Is name.
+constexpr char LOG_ACTIVE[] = "VLAN_IsVlanActive";
+constexpr char LOG_USED[] = "VLAN_IsVlanUsed";
+constexpr char LOG_MEMBER[] = "VLAN_IsPortInVlan";
 
 // The only result of a record read after which L2IF_GetPVIDByIfIndex and L2IF_VLAN_GetDescript do
 // not write their output.
@@ -32,6 +33,23 @@
     return (set[position / 8] & (0x80 >> position % 8)) != 0;
 }
 
+bool HasMember(const QRB_VLAN_S& vlan, uint8_t position)
+{
+    return Contains(vlan.member_bitmap_1, position) || Contains(vlan.member_bitmap_2, position);
+}
+
+// Result of the VLAN_Is functions.
+constexpr uint32_t ZeroForYes(bool yes)
+{
+    return yes ? 0 : 1;
+}
+
+// Result of the BDS_L2IF functions.
+constexpr uint32_t OneForYes(bool yes)
+{
+    return yes ? 1 : 0;
+}
+
 // A missing record is not a failure: it reads as zeros.
 bool FailedToRead(uint32_t ret)
 {
@@ -44,98 +62,115 @@
     return ReadRecord(OrmgVlanReadInner, QRB_VLAN_KEY_S{0, 0, vlanId}, vlan);
 }
 
-// A VLAN may have a row in several scopes. Rows with state 0 are skipped; any other state ends the
-// search: STATE_ACTIVE at once, the others after one more advance, which has to succeed. *state
-// must be 0 before the call.
-uint32_t FindState(ORM_SESSION session, ORM_SCAN scan, uint16_t vlanId, uint8_t* state)
-{
+// A VLAN may have a row in several scopes. Rows with state 0 are skipped; the first row with any
+// other state ends the search, and the VLAN is active if that state is STATE_ACTIVE.
+uint32_t FindActive(ORM_SESSION session, ORM_SCAN scan, uint16_t vlanId, bool* active)
+{
+    *active = false;
     uint8_t end = 0;
     uint32_t ret = OK;
-    while (NextRow(session, scan, &end, &ret) && *state == 0) {
+    while (NextRow(session, scan, &end, &ret)) {
         uint16_t rowId = 0;
         QRB_TRY(ReadField(session, FIELD_ID, &rowId));
         if (rowId != vlanId) {
             continue;
         }
-        QRB_TRY(ReadField(session, FIELD_STATE, state));
-        if (*state == STATE_ACTIVE) {
+        uint8_t state = 0;
+        QRB_TRY(ReadField(session, FIELD_STATE, &state));
+        if (state != 0) {
+            *active = state == STATE_ACTIVE;
             break;
         }
     }
     return ret;
 }
 
-}  // namespace
-
-uint32_t VLAN_IsVlanActive(uint16_t vlanId)
-{
-    uint8_t state = 0;
+// The lookups behind the yes-or-no functions. A failure is logged and counts as no.
+bool IsActive(uint16_t vlanId)
+{
+    bool active = false;
     const auto find = [&](ORM_SESSION session, ORM_SCAN scan) {
-        return FindState(session, scan, vlanId, &state);
+        return FindActive(session, scan, vlanId, &active);
     };
-    const uint32_t ret = ScanTable(__func__, IGNORED, TABLE, find);
-    return (ret == OK && state == STATE_ACTIVE) ? YES : NO;
-}
-
-uint32_t BDS_L2IF_VLAN_IsActive(uint16_t vlanId)
-{
-    return VLAN_IsVlanActive(vlanId) == YES ? 1 : 0;
-}
-
-uint32_t VLAN_IsVlanUsed(uint16_t vlanId)
+    return ScanTable(LOG_ACTIVE, IGNORED, TABLE, find) == OK && active;
+}
+
+bool IsUsed(uint16_t vlanId)
 {
     QRB_VLAN_S vlan;
     const uint32_t ret = ReadUnscopedVlan(vlanId, &vlan);
     if (ret != OK) {
-        QRB_ERROR("Failed to fetch vlan msg for VlanId =%u, ret =%d", vlanId, ret);
-        return NO;
-    }
-    return YES;
-}
-
-uint32_t BDS_L2IF_VLAN_IsUsed(uint16_t vlanId)
-{
-    return VLAN_IsVlanUsed(vlanId) == YES ? 1 : 0;
-}
-
-uint8_t VLAN_PortIndex2PortIdx(uint32_t portIndex)
-{
-    return static_cast<uint8_t>(portIndex >> 8);
-}
-
-uint32_t VLAN_IsPortInVlan(uint32_t ifIndex, uint16_t vlanId)
+        QRB_ERROR_AT(LOG_USED, "Failed to fetch vlan msg for VlanId =%u, ret =%d", vlanId, ret);
+    }
+    return ret == OK;
+}
+
+bool IsPortMember(uint32_t ifIndex, uint16_t vlanId)
 {
     QRB_PORT_S port;
     uint32_t ret = ReadRecord(OrmgPortReadInner, ifIndex, &port);
     if (FailedToRead(ret)) {
-        QRB_ERROR("Failed to fetch port status for ifIndex=%u, ret=%d", ifIndex, ret);
-        return NO;
+        QRB_ERROR_AT(LOG_MEMBER, "Failed to fetch port status for ifIndex=%u, ret=%d", ifIndex,
+                     ret);
+        return false;
     }
     const QRB_VLAN_KEY_S key = {port.vlan_scope0, port.vlan_scope1, vlanId};
     QRB_VLAN_S vlan;
     ret = ReadRecord(OrmgVlanReadInner, key, &vlan);
     if (FailedToRead(ret)) {
-        QRB_ERROR("Failed to fetch vlan status for ifIndex=%u, ret=%d", ifIndex, ret);
-        return NO;
-    }
-    const uint8_t position = VLAN_PortIndex2PortIdx(port.port_index);
-    if (Contains(vlan.member_bitmap_1, position) || Contains(vlan.member_bitmap_2, position)) {
-        return YES;
-    }
-    QRB_INFO("Read port bitmap %u,%u,%u,%u port is not member of vlan\n", port.vlan_scope0,
-             port.vlan_scope1, vlanId, port.port_index);
-    return NO;
+        QRB_ERROR_AT(LOG_MEMBER, "Failed to fetch vlan status for ifIndex=%u, ret=%d", ifIndex,
+                     ret);
+        return false;
+    }
+    const bool member = HasMember(vlan, VLAN_PortIndex2PortIdx(port.port_index));
+    if (!member) {
+        QRB_INFO_AT(LOG_MEMBER, "Read port bitmap %u,%u,%u,%u port is not member of vlan\n",
+                    port.vlan_scope0, port.vlan_scope1, vlanId, port.port_index);
+    }
+    return member;
+}
+
+}  // namespace
+
+uint32_t VLAN_IsVlanActive(uint16_t vlanId)
+{
+    return ZeroForYes(IsActive(vlanId));
+}
+
+uint32_t BDS_L2IF_VLAN_IsActive(uint16_t vlanId)
+{
+    return OneForYes(IsActive(vlanId));
+}
+
+uint32_t VLAN_IsVlanUsed(uint16_t vlanId)
+{
+    return ZeroForYes(IsUsed(vlanId));
+}
+
+uint32_t BDS_L2IF_VLAN_IsUsed(uint16_t vlanId)
+{
+    return OneForYes(IsUsed(vlanId));
+}
+
+uint8_t VLAN_PortIndex2PortIdx(uint32_t portIndex)
+{
+    return static_cast<uint8_t>(portIndex >> 8);
+}
+
+uint32_t VLAN_IsPortInVlan(uint32_t ifIndex, uint16_t vlanId)
+{
+    return ZeroForYes(IsPortMember(ifIndex, vlanId));
 }
 
 uint32_t BDS_L2IF_VP_PortIsInVlan(uint32_t ifIndex, uint16_t vlanId)
 {
-    return VLAN_IsPortInVlan(ifIndex, vlanId) == YES ? 1 : 0;
+    return OneForYes(IsPortMember(ifIndex, vlanId));
 }
 
 uint32_t BDS_L2IF_VP_PortIsInVlanWithTag(uint32_t /*ifIndex*/, uint16_t /*vlanId*/)
 {
     QRB_ERROR("STUB for %s\n", __func__);
-    return 0;
+    return OneForYes(false);
 }
 
 uint32_t L2IF_GetPVIDByIfIndex(uint32_t ifIndex, uint16_t* pvid)
